An unsigned 64-bit integer above the largest signed one is silently corrupted when it is assigned as a value: it is bound to the statement as a negative number, and the recordset shows that same wrong number. Such a value should be sent, and shown, as its true decimal digits. The rules for what a QVariant holds are also written twice, once for binding and once for the shown text, so they can drift apart. They should be decided in one place. Every other value must be bound and shown exactly as today.

The fault starts in esEntero. It answers true for ULongLong and ULong along with the signed and the narrower types, and both parametroDesdeVariant and textoInvariante then read the value with toLongLong. For most of those types that is harmless, because each of their values fits in a qint64. An unsigned 64-bit value can exceed that range, and the conversion then wraps to a negative number without any error.

Two inputs show the damage. A QVariant holding the quint64 18446744073709551615 becomes parametroEntero(-1) today, and textoInvariante returns "-1" for it. The quint64 9223372036854775808, one above the largest qint64, becomes -9223372036854775808 in both functions. Nothing signals the loss, because the binding is a valid integer and the nulo flag is false.

It matters that both functions are wrong in the same way. The recordset fills a field's text and null flag from textoInvariante, and it builds its bound values with parametroDesdeVariant. The text shown after the assignment therefore agrees with the corrupt number that goes to the server, so nobody comparing the two would notice the mistake. Correcting only one of them would be worse, since the screen and the database would then disagree.

That leads to the second weakness. The two functions carry the same chain of type tests: null, Bool, integers, reals, QDateTime, QDate, FechaHora, Moneda, Campo, and a final toString. They differ only in what they do once the type is known. Any correction to the reading has to be made twice, and the compiler says nothing if one copy is forgotten. I prefer to remove that duplication now instead of adding the unsigned case to both chains.

So I split the reading from the use. A new internal function, leerValor, turns the QVariant into a ValorLeido, a std::variant with seven alternatives: std::monostate for null, qint64, double, QDateTime, QDate, Moneda and QString. Bool becomes the integer 1 or 0, FechaHora becomes its QDateTime, and a Campo becomes either null or its text. Those reductions are the ones that both chains already make separately.

Each public function then visits the ValorLeido with one lambda per alternative. SegunTipo is the usual small template that joins lambdas into one visitor, and I give it an explicit deduction guide so that it does not depend on the compiler deducing aggregates. If somebody later adds an alternative of an unrelated class, std::visit does not compile until both functions handle it. An additional arithmetic alternative would not get that protection, because it could convert to the qint64 or double lambda, so I do not count on it there.

For the unsigned types, I take ULongLong and ULong out of esEntero, which then means exactly the integer types whose values always fit in a qint64. leerValor reads those two with toULongLong. Up to INT64_MAX the result is cast to qint64 and follows the integer path as before. Above it, the result becomes a QString with the decimal digits. ULong needs the same treatment because unsigned long is 64 bits wide on Linux, although it is 32 bits on Windows.

With that, 18446744073709551615 reaches parametroTexto as the text "18446744073709551615", and textoInvariante returns the same twenty digits with nulo false. The value 9223372036854775807 is still bound through parametroEntero and still shown as "9223372036854775807". Since the comparison is strictly greater than INT64_MAX, that limit itself stays an integer, and ordinary small unsigned values keep their present binding.

I considered binding the large values as an exact DECIMAL with twenty digits, in the way that Moneda goes to the servers. It would describe the type more precisely, but it needs another builder and a separate case for SQLite. The recordset mostly binds values that belong to a column, where the server converts text to the column's type, as it already must for dates. A column that is too narrow should then probably give a conversion error, which is better than silently storing a negative number.

SQLite deserves a separate thought, because its integers are signed 64-bit as well. A text column keeps the digits as they are. A column with integer affinity will probably convert such a text to a floating-point value, so the last digits can be lost there, but the sign and the magnitude remain right. A DECIMAL binding would not help, because the header of these functions already warns that SQLite's DECIMAL turns into a binary float.

Nulls need care in the shared reading. An invalid or null QVariant gives std::monostate, and so does a Campo whose nulo flag is set, even though the QVariant around it is not null. parametroDesdeVariant maps std::monostate to parametroNulo. textoInvariante sets nulo by asking whether the ValorLeido holds std::monostate and returns an empty QString. For a null Campo this matches today's result, because Campo::aTexto also returns an empty QString when nulo is set.

Dates are the one kind where binding and shown text differ on purpose, so I keep that difference in the visitors and not in leerValor. The binding still goes through textoFechaParaServidor with the platform, while the shown text keeps the fixed "yyyy-MM-dd HH:mm:ss" pattern. QDate stays a separate alternative because it is written with Qt::ISODate and has no time part. Merging it into QDateTime would add a midnight to both texts.

Nothing changes for callers at compile time: both functions keep their signatures, and everything new stays in the unnamed namespace. I need <variant> for the new type and <cstdint> for INT64_MAX. I choose that macro over std::numeric_limits because the ODBC headers can bring in windows.h, whose max macro would break a call to max(). The comment at the top also has to say that leerValor makes the decision and that an oversized integer goes as its digits.

A test should pin the boundary in both functions: 9223372036854775807 as a quint64 is bound as SQL_C_SBIGINT, while 9223372036854775808 and 18446744073709551615 are bound as text and shown with their own digits. It should also run one value of each kind through both functions, including Bool, a float, a QDate, a FechaHora, a Moneda, and a Campo with and without nulo. Those cases guard the promise that the other values keep their present binding and text.

@@ -1,8 +1,9 @@
 /*
  * Turns values into ODBC parameter bindings and into plain text. Each parametro function fills a
  * ValorParametro with the C type, SQL type, size, bytes and length indicator.
- * parametroDesdeVariant picks the function from the QVariant's type, and textoInvariante gives the
- * same choices as locale-free text. Dates become text in a format that depends on the platform,
+ * leerValor decides what a QVariant holds; parametroDesdeVariant picks the function from that, and
+ * textoInvariante gives the same value as locale-free text. An integer too large for a qint64 goes
+ * as its digits. Dates become text in a format that depends on the platform,
  * while Moneda is sent to SQL Server as DECIMAL(19,4) text and to SQLite as plain text.
  */
 #include "odbc/odbc_parametros.h"
@@ -12,6 +13,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <cstdint>
+#include <variant>
 
 namespace odbc {
 
@@ -24,17 +27,16 @@
                                                  : fh.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// The integer types whose every value fits in a qint64; leerValor reads ULongLong and ULong apart.
 bool esEntero(const QMetaType& t)
 {
     switch (t.id()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
@@ -45,6 +47,48 @@
 }
 
 bool esReal(const QMetaType& t) { return t.id() == QMetaType::Double || t.id() == QMetaType::Float; }
+
+// What a QVariant holds, reduced to the kinds that are bound or shown differently.
+// std::monostate stands for null.
+using ValorLeido = std::variant<std::monostate, qint64, double, QDateTime, QDate, Moneda, QString>;
+
+// Joins one lambda per kind into the visitor of a ValorLeido.
+template <typename... Casos>
+struct SegunTipo : Casos... {
+    using Casos::operator()...;
+};
+template <typename... Casos>
+SegunTipo(Casos...) -> SegunTipo<Casos...>;
+
+// The only place that decides what a QVariant holds: the binding and the shown text both use it.
+ValorLeido leerValor(const QVariant& valor)
+{
+    if (!valor.isValid() || valor.isNull()) { return std::monostate{}; }
+    const QMetaType t = valor.metaType();
+    // Bool counts as the integer 1 or 0.
+    if (t.id() == QMetaType::Bool) { return qint64{valor.toBool() ? 1 : 0}; }
+    if (t.id() == QMetaType::ULongLong || t.id() == QMetaType::ULong) {
+        const quint64 n = valor.toULongLong();
+        // Above the largest qint64 the value would wrap to a negative one, so its digits go instead.
+        if (n > static_cast<quint64>(INT64_MAX)) { return QString::number(n); }
+        return static_cast<qint64>(n);
+    }
+    if (esEntero(t)) { return valor.toLongLong(); }
+    if (esReal(t)) { return valor.toDouble(); }
+    if (t.id() == QMetaType::QDateTime) { return valor.toDateTime(); }
+    if (t.id() == QMetaType::QDate) { return valor.toDate(); }
+    if (t == QMetaType::fromType<FechaHora>()) { return valor.value<FechaHora>().aQDateTime(); }
+    if (t == QMetaType::fromType<Moneda>()) { return valor.value<Moneda>(); }
+    // A Campo inside a QVariant may be null even though the QVariant is not, so its own nulo flag
+    // decides.
+    if (t == QMetaType::fromType<Campo>()) {
+        const Campo c = valor.value<Campo>();
+        if (c.nulo) { return std::monostate{}; }
+        return c.texto;
+    }
+    // Any other type counts as its QVariant text.
+    return valor.toString();
+}
 
 // A number bound by its bytes, as the C type `tipoC` holds it; `digitos` is its precision.
 template <typename T>
@@ -112,53 +156,36 @@
 
 ValorParametro parametroDesdeVariant(const QVariant& valor, bool unicode, PlataformaDatos plataforma)
 {
-    if (!valor.isValid() || valor.isNull()) { return parametroNulo(); }
-    const QMetaType t = valor.metaType();
-    // Bool is sent as the integer 1 or 0.
-    if (t.id() == QMetaType::Bool) { return parametroEntero(valor.toBool() ? 1 : 0); }
-    if (esEntero(t)) { return parametroEntero(valor.toLongLong()); }
-    if (esReal(t)) { return parametroReal(valor.toDouble()); }
-    if (t.id() == QMetaType::QDateTime) {
-        return parametroTexto(textoFechaParaServidor(valor.toDateTime(), plataforma), unicode);
-    }
-    if (t.id() == QMetaType::QDate) { return parametroTexto(valor.toDate().toString(Qt::ISODate), unicode); }
-    if (t == QMetaType::fromType<FechaHora>()) {
-        return parametroTexto(textoFechaParaServidor(valor.value<FechaHora>().aQDateTime(), plataforma), unicode);
-    }
-    if (t == QMetaType::fromType<Moneda>()) { return parametroMoneda(valor.value<Moneda>(), unicode, plataforma); }
-    // A Campo inside a QVariant may be null even though the QVariant is not, so its own nulo flag
-    // decides.
-    if (t == QMetaType::fromType<Campo>()) {
-        const Campo c = valor.value<Campo>();
-        return c.nulo ? parametroNulo() : parametroTexto(c.texto, unicode);
-    }
-    // Any other type is bound as its QVariant text.
-    return parametroTexto(valor.toString(), unicode);
+    return std::visit(
+        SegunTipo{
+            [](std::monostate) { return parametroNulo(); },
+            [](qint64 v) { return parametroEntero(v); },
+            [](double v) { return parametroReal(v); },
+            [&](const QDateTime& v) { return parametroTexto(textoFechaParaServidor(v, plataforma), unicode); },
+            [&](const QDate& v) { return parametroTexto(v.toString(Qt::ISODate), unicode); },
+            [&](Moneda v) { return parametroMoneda(v, unicode, plataforma); },
+            [&](const QString& v) { return parametroTexto(v, unicode); },
+        },
+        leerValor(valor));
 }
 
 QString textoInvariante(const QVariant& valor, PlataformaDatos /*plataforma*/, bool& nulo)
 {
-    nulo = !valor.isValid() || valor.isNull();
-    if (nulo) { return QString(); }
-    const QMetaType t = valor.metaType();
-    if (t.id() == QMetaType::Bool) { return valor.toBool() ? QStringLiteral("1") : QStringLiteral("0"); }
-    if (esEntero(t)) { return QString::number(valor.toLongLong()); }
-    // This gives the shortest text that reads back to the same double, for example "0.1", always
-    // with a dot.
-    if (esReal(t)) { return QString::number(valor.toDouble(), 'g', QLocale::FloatingPointShortest); }
-    if (t.id() == QMetaType::QDateTime) { return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
-    if (t.id() == QMetaType::QDate) { return valor.toDate().toString(Qt::ISODate); }
-    if (t == QMetaType::fromType<FechaHora>()) {
-        return valor.value<FechaHora>().aQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
-    if (t == QMetaType::fromType<Moneda>()) { return valor.value<Moneda>().aTexto(); }
-    if (t == QMetaType::fromType<Campo>()) {
-        const Campo c = valor.value<Campo>();
-        // nulo is reset here because a non-null QVariant can carry a null Campo.
-        nulo = c.nulo;
-        return c.aTexto();
-    }
-    return valor.toString();
+    const ValorLeido leido = leerValor(valor);
+    nulo = std::holds_alternative<std::monostate>(leido);
+    return std::visit(
+        SegunTipo{
+            [](std::monostate) { return QString(); },
+            [](qint64 v) { return QString::number(v); },
+            // This gives the shortest text that reads back to the same double, for example "0.1",
+            // always with a dot.
+            [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); },
+            [](const QDateTime& v) { return v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); },
+            [](const QDate& v) { return v.toString(Qt::ISODate); },
+            [](Moneda v) { return v.aTexto(); },
+            [](const QString& v) { return v; },
+        },
+        leido);
 }
 
 }  // namespace odbc
